In the classification dialog, a descriptor added to the list looks the same whether or not it goes with the systematic code in the box, so the operator can build invalid pairs without noticing. Listed descriptors that do not go with the systematic code should stand out and say why, both when one is added and when the systematic box is left after a change. The line texts and what is saved must stay the same.

In new mode, `cmdDescrittoreN_Click` only establishes that the descriptor exists, then adds the line built by `rigaDescrittore`. `txtSistematico_LostFocus` deals only with the systematic code. Neither asks whether the two codes belong together, although `ControlloDescrittore` answers exactly that: 0 when the pair is in the table of links, 1 otherwise. That check code appears in the document's own lines once a pair is stored, so the operator probably learns of a bad pair only after the dialog has closed.

I want the answer on the list row itself, as a dark red foreground and a tooltip. A message box for each mismatch would interrupt someone entering several codes. Refusing the descriptor would be wrong, because invalid pairs are a recognised state with a check code of their own. Writing a marker into the line is also out: the save probably reads the descriptor from the start of that text, so the text has to stay as `rigaDescrittore` makes it. For the same reason I take the code to check from the first five characters of the row, so that the mark is about the code that will be stored.

A mark depends on both codes, so marking only the new row would leave older rows wrong once the systematic code changes. A small helper, `segnaCoppie`, therefore goes over the whole list and either sets or clears each mark. I call it after `addItem`, and also at the top of `txtSistematico_LostFocus`, ahead of the early return for an empty box or a check already under way. If it ran after that return, emptying the box would leave marks that refer to a code no longer there. The helper only repaints rows and opens no box, so running it during another check is harmless. While the operator is still typing a systematic code, the marks refer to the last code checked, which matches how the field is validated already.

Suppose the box holds systematic code S1 and descriptor B0001 exists but is not linked to it. Today pressing "+" adds an ordinary row. With the change the row has the same text, but it is red and its tooltip says that the pair will be invalid. If the operator then types S2, which is linked to B0001, and leaves the box, the row returns to its normal colour and loses the tooltip. With an empty box no row is marked, since there is no pair to judge yet.

If `ControlloDescrittore` throws `DbError`, the row stays unmarked and no further message appears. This agrees with the storing function, which leaves the check code at 0 when a check cannot be run. In modify mode the new row is never added, so `LabelD` gets the description as before. A test should pin down the tooltip for a linked and an unlinked pair, its change after a new systematic code, its absence with an empty box, and the unchanged row text.

@@ -43,6 +43,32 @@
     l->setPalette(p);
     l->setMargin(3);
     return l;
+}
+
+// Marks, in red and with a tooltip, the rows of the descriptor list that do not go with the
+// systematic code, and clears the mark of the others. The texts stay as they are, because the save
+// reads the codes from them: the code checked here is the same first five characters. With no
+// systematic code there is no pair to check, and a check that cannot be run marks nothing.
+void segnaCoppie(cConnessione& connection, QListWidget* lista, const QString& sistematico) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* riga = lista->item(i);
+        int controllo = CoppiaValida;
+        if (!sistematico.isEmpty()) {
+            try {
+                controllo = ControlloDescrittore(connection, sistematico, riga->text().left(5));
+            } catch (const DbError&) {
+                controllo = CoppiaValida;
+            }
+        }
+        if (controllo == CoppiaNonValida) {
+            riga->setForeground(QColor(170, 0, 0));
+            riga->setToolTip(QStringLiteral("Descrittore non abbinato al sistematico indicato: la coppia "
+                                            "risulterà non valida."));
+        } else {
+            riga->setData(Qt::ForegroundRole, QVariant());
+            riga->setToolTip(QString());
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +263,8 @@
 // previous text in LabelS.
 bool frmClassificazione::txtSistematico_LostFocus() {
     const QString codice = txtSistematico->text();
+    // Before the early return, so that emptying the box clears the marks too.
+    segnaCoppie(state_.Connessione, lstDescrittore, codice);
     if (codice.isEmpty() || convalida_)
         return true;
     convalida_ = true;
@@ -317,10 +345,12 @@
         descrittoreErrato();
         return;
     }
-    if (buffer_.IndiceClassificazione >= 0)
+    if (buffer_.IndiceClassificazione >= 0) {
         LabelD->setText(*descrizione);
-    else
+    } else {
         lstDescrittore->addItem(rigaDescrittore(codice, *descrizione));
+        segnaCoppie(state_.Connessione, lstDescrittore, txtSistematico->text());
+    }
 }
 
 // Removes a row only when it is both current and selected. takeItem hands the item over, so it is
